ReadNumber spells out the same "at least one digit, then the rest of the digits" rule for the whole part, the fraction and the exponent. State that rule in one place so the three parts cannot drift apart, with accepted numbers, error messages and byte offsets unchanged.

ReadNumber checks three digit runs: the whole part, the fraction after the point, and the exponent. Each one tests p_ against end_ and IsDigit, fails with a message that differs only in what it expected, and then loops over the remaining digits. The whole part also has a separate branch for a leading '0', so its loop sits in an else. A bounds check is easy to get wrong in one copy and right in the others, and this is the grammar that decides whether a number fails the text.

I move the shared rule into a small member, SkipDigits, which takes the expected item as a string_view and builds the message only when it fails. A helper that merely loops would leave the three checks in place, and one that returns a bool would push the Fail calls back to ReadNumber. The leading-zero rule stays in ReadNumber, because it applies to the whole part alone: JSON allows 1.007 and 1e05.

The whole part needs some care. At present, -007 steps over the minus and the first zero, sees another digit and fails at the second zero. With the new lines, SkipDigits passes all three digits first, so p_ is no longer the right place to report. I therefore remember the start in whole and fail at whole + 1, which is the same second zero with the same text. A single 0 gives a run of length one and passes, as does the zero in 0.5, where the run stops at the point.

For 1.x, both forms fail at the x with "expected a digit after the decimal point, found 'x'". A test should pin the message and errorOffset from ReadSaveJson for -007, 1.x, 1e+ and a lone minus, and check that 0, -0 and 0.5 are still valid JSON. The integral flag and the returned end do not change, so the caller's handling of numbers needs no adjustment.

@@ -658,31 +658,31 @@
         return value;
     }
 
+    // Passes over a run of digits; without at least one, fails and names what was expected.
+    void SkipDigits(std::string_view expected) {
+        if (p_ == end_ || !IsDigit(*p_))
+            Fail(p_, "expected " + std::string(expected) + ", found " + Found());
+        while (p_ < end_ && IsDigit(*p_)) ++p_;
+    }
+
     // p_ at '-' or a digit; returns the end of the number. integral: no fraction and no exponent.
     const char* ReadNumber(bool& integral) {
         if (*p_ == '-') ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) Fail(p_, "expected a digit, found " + Found());
-        if (*p_ == '0') {
-            ++p_;
-            // JSON allows 0, -0 and 0.5 but not 007.
-            if (p_ < end_ && IsDigit(*p_)) Fail(p_, "number with a leading zero");
-        } else {
-            while (p_ < end_ && IsDigit(*p_)) ++p_;
-        }
+        const char* whole = p_;
+        SkipDigits("a digit");
+        // JSON allows 0, -0 and 0.5 but not 007.
+        if (*whole == '0' && p_ - whole > 1) Fail(whole + 1, "number with a leading zero");
         integral = true;
         if (p_ < end_ && *p_ == '.') {
             integral = false;
             ++p_;
-            if (p_ == end_ || !IsDigit(*p_))
-                Fail(p_, "expected a digit after the decimal point, found " + Found());
-            while (p_ < end_ && IsDigit(*p_)) ++p_;
+            SkipDigits("a digit after the decimal point");
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) Fail(p_, "expected a digit in the exponent, found " + Found());
-            while (p_ < end_ && IsDigit(*p_)) ++p_;
+            SkipDigits("a digit in the exponent");
         }
         return p_;
     }
